An instance calls into code that may call back into it, but it does not cope with that. A dependency callback that adds a feature while AddFeature is trying the waiting callbacks can be run again or hit an already emptied entry. A feature that adds another from its own Start or Close changes the list being looped over. Once the instance is running, a newly added feature never releases the callbacks waiting for it. Make additions safe in these situations, run each ready callback once, start each feature once, and return a callback's error from AddFeature in a running instance too.

AddFeature has two duties: it puts the feature into features_, and it runs the dependency callbacks in pending_ that the new feature completes. Start and Close walk features_ and call each feature. All three loops hand control to code the instance does not own while they are halfway through one of its vectors. That code can easily reach the instance again, because creators receive a context that leads to it and several components already look it up that way.

The callback loop is the most fragile. It moves every entry that is not ready yet into a local vector called still, and it runs ready entries while they sit in pending_. During a callback, pending_ can therefore hold four sorts of entries: hollow ones whose contents have moved to still, ones that have already run, the one that is executing, and the ones not tried yet. Nothing tells them apart, so a nested AddFeature treats them all as waiting callbacks.

Take two waiting callbacks, P for the DNS client and Q for the policy manager, in that order, and let Q's callback add a DNS client. Adding the policy manager first finds P not ready and moves it to still, which leaves a hollow entry at index 0. Q then runs and calls AddFeature. The nested loop looks at index 0, finds an empty deps list, considers it satisfied and calls a std::function that has been moved from. In practice that function is empty, so the call throws std::bad_function_call. P itself is in the outer still, where the nested call cannot find it.

If Q is the only waiting callback, the outcome is different but no better. The nested AddFeature finds Q at index 0 with its dependency registered, so it runs Q again from inside Q. If Q always adds its feature, this recursion has no end. If Q checks first whether the feature is there, it still runs twice.

A callback that merely registers another callback is a quieter case. The loop compares i with pending_.size() on every pass, so the new entry does get examined. However, the registration may make pending_ reallocate while the executing std::function is still stored inside it, and then the callback's captured state can be gone before the callback has finished.

The running branch has a plainer gap. It starts the feature, logs a failure, and returns before pending_ is looked at. RequireFeatures promises to run its callback as soon as every named feature is registered, and with running_ set that promise is not kept. A callback that waits for policy when the policy manager is added to a running instance simply keeps waiting. This also affects Start, because running_ is already true when the first feature starts, so whatever a feature adds from its own Start goes through that branch.

Start and Close share the remaining problem. Both use a range-for over features_, and a push_back during the loop can invalidate its iterators. Counting with an index would not be enough for Start: a feature added from another feature's Start is started at once by AddFeature, and an index loop that rereads the size would reach it later and start it a second time.

For the callbacks I want pending_ to hold exactly the entries that are still waiting whenever outside code runs. So I drop still, leave unready entries where they are, and take a ready entry out of pending_ before calling it. The callback then lives in a local variable, which no change to the vector can disturb. After it returns, the iterator may be stale, so the scan begins again at the front. Each successful pass removes one entry, and earlier entries that were not ready are still not ready unless a nested AddFeature added something, in which case that call has already tried them. The order in which callbacks run therefore stays the list order.

To take an entry out before running it, I need its features first, so the lookup has to be separate from the call. TryResolve does both in one step. I move the lookup into a file-local FindAll that returns the features in key order, or nothing when one is missing. TryResolve keeps its signature and its result and is built on FindAll, and AddFeature uses FindAll directly. Everything stays in this source file, and the class declaration does not have to change.

With P and Q as before, adding the policy manager now leaves P in pending_, erases Q and runs it. Q's nested AddFeature lists the DNS client, finds P ready, runs P and returns. Back in the outer call, pending_ is empty and the loop ends. Both callbacks have run once. With Q alone, the nested call finds nothing to run, so Q is not entered again.

In a running instance, AddFeature now goes on to the waiting callbacks after starting the feature. A failed start is still only logged, and the callbacks are tried even then, because the feature stays listed and a later request for it would be satisfied at once. A failing callback is a different matter: its error is returned, just as it is before the start. A caller that adds features to a running instance can therefore receive an error where it always got none, which is the intended difference. On such a failure, the entries not tried yet stay in pending_, as they do today.

For Start and Close I loop over a copy of features_. The list is short and the copy costs a few reference counts, so I prefer this to index arithmetic. In Start, the copy holds what was listed before the first start, and anything added meanwhile is started by AddFeature alone. In Close, running_ is already false, so a feature added from there is listed but not started, and it is right that the loop does not close it. I considered locking access_ in AddFeature instead, but Start holds that mutex while it calls the features, so a feature that adds another would deadlock. A lock would not make the vectors safe against the same thread anyway.

New needs no different logic. It looks up each default's key when that default's turn comes, so a callback that supplies, say, a router while an earlier default is being added already keeps the default router out. Now that such a callback can work, this order matters, and I extend the comment there to say so.

Tests can use an empty instance and small fake features. One should register P and Q as above and check that each runs exactly once and that P receives the nested feature. Another should add a feature from a callback that is the only one waiting. On a running instance, a test should check that a waiting callback runs and that its error comes back from AddFeature, while a failed start still gives no error. Finally, a feature that adds another from its Start should see that other one started once, and a feature added from a Close should be neither started nor closed in that pass.

@@ -5,11 +5,17 @@
  * receive a context with a weak reference to the instance, through which they can find it and its
  * features. Start and Close share one mutex, and running_ decides whether a feature added later is
  * started at once.
+ *
+ * The code that the instance calls may call back into it: a dependency callback, or the Start or
+ * Close of a feature, may add features and require others. So no loop here makes such a call while
+ * it depends on features_ or pending_ staying as they are: Start and Close go over a copy of the
+ * list, and AddFeature takes a callback out of pending_ before running it.
  */
 #include "core/instance.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/common/registry.h"
 #include "core/common/serial/typed_message.h"
@@ -40,6 +46,23 @@
   // owns it.
   std::weak_ptr<Instance> instance;
 };
+
+using FeatureList = std::vector<std::shared_ptr<features::Feature>>;
+
+// The features of the instance for the keys, in the order of the keys, or nothing if one of them
+// is missing. Only looks them up, so that the caller can put its own lists in order before it runs
+// a callback with the result.
+std::optional<FeatureList> FindAll(const Instance& instance,
+                                   const std::vector<features::TypeKey>& keys) {
+  FeatureList found;
+  found.reserve(keys.size());
+  for (const auto& key : keys) {
+    auto f = instance.GetFeature(key);
+    if (!f) return std::nullopt;
+    found.push_back(std::move(f));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
   };
   // Defaults come after the apps, so a configured feature wins: with only a policy app, the DNS
   // client, router and statistics manager are added here. Each can also satisfy a waiting
-  // callback, hence pending_ is checked after the loop.
+  // callback, hence pending_ is checked after the loop. Such a callback may itself add a feature
+  // that a later default stands in for, so each key is looked up only when its turn comes.
   for (const auto& d : defaults) {
     if (inst->GetFeature(d.key)) continue;
     if (Error err = inst->AddFeature(d.make())) return std::unexpected(err);
@@ -99,46 +123,43 @@
 // Returns whether the callback ran, with its result in outcome. The callback gets the features in
 // the order of r.deps; if one is missing it isn't called and outcome is untouched.
 bool Instance::TryResolve(const Resolution& r, Error& outcome) const {
-  std::vector<std::shared_ptr<features::Feature>> found;
-  found.reserve(r.deps.size());
-  for (const auto& key : r.deps) {
-    auto f = GetFeature(key);
-    if (!f) return false;
-    found.push_back(std::move(f));
-  }
-  outcome = r.callback(found);
+  auto found = FindAll(*this, r.deps);
+  if (!found) return false;
+  outcome = r.callback(*found);
   return true;
 }
 
 Error Instance::AddFeature(std::shared_ptr<features::Feature> feature) {
-  // Added before the callbacks are tried, since TryResolve searches this list.
+  // Added before the callbacks are tried, since FindAll searches this list.
   features_.push_back(feature);
   // In a running instance a failed start is only logged: the feature stays listed and the caller
-  // gets no error.
+  // gets no error for it. The waiting callbacks are tried all the same, because whoever requires
+  // the feature from now on is given it too.
   if (running_) {
     if (Error err = feature->Start()) {
       errors::WriteToLog(newError("failed to start feature").Base(err));
     }
-    return Error();
-  }
-  if (pending_.empty()) return Error();
-  std::vector<Resolution> still;
+  }
   // With one callback waiting for policy and one for DNS, adding the policy feature runs the first
-  // and moves the second to still. A callback that fails is dropped like one that succeeds.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    Error outcome;
-    if (!TryResolve(pending_[i], outcome)) {
-      still.push_back(std::move(pending_[i]));
+  // and leaves the second in pending_.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    auto found = FindAll(*this, it->deps);
+    if (!found) {
+      ++it;
       continue;
     }
-    if (outcome) {
-      // Keep the ones not tried yet so the instance stays consistent.
-      for (size_t j = i + 1; j < pending_.size(); ++j) still.push_back(std::move(pending_[j]));
-      pending_ = std::move(still);
-      return outcome;
-    }
-  }
-  pending_ = std::move(still);
+    // Taken out before it runs: if the callback adds a feature, the nested call must find only
+    // callbacks that are still waiting, and not this one again. If it requires further features,
+    // pending_ may grow without moving the function that is being executed.
+    auto callback = std::move(it->callback);
+    pending_.erase(it);
+    // A callback that fails is dropped like one that succeeds. The ones not tried yet stay in
+    // pending_, so the next feature added tries them again.
+    if (Error outcome = callback(*found)) return outcome;
+    // The callback may have changed pending_, so the old position means nothing any more. Every
+    // round that gets here has removed one entry.
+    it = pending_.begin();
+  }
   return Error();
 }
 
@@ -154,7 +175,11 @@
   std::lock_guard lock(access_);
   running_ = true;
   // Features start in the order they were added; the first failure ends the loop and is returned.
-  for (const auto& f : features_) {
+  // The loop covers the features listed before the first of them starts. One that is added by
+  // another's Start is started by AddFeature, as running_ is already set, and must not be started
+  // here a second time.
+  const FeatureList listed = features_;
+  for (const auto& f : listed) {
     if (Error err = f->Start()) return err;
   }
   errors::WriteToLog(newError(kProductName, " ", kVersion, " started").AtWarning());
@@ -168,7 +193,10 @@
   bool failed = false;
   // A failure doesn't end the loop: the remaining features are still closed, and the error texts
   // are joined into one cause.
-  for (const auto& f : features_) {
+  // A feature added by another's Close is not in the copy: with running_ cleared it was never
+  // started, so there is nothing to close.
+  const FeatureList listed = features_;
+  for (const auto& f : listed) {
     if (Error err = f->Close()) {
       failed = true;
       texts += err.String();
